When gbak crashes, or exits with an error code without writing anything, runGbak reports a failure but its output does not say how the program ended. The output can be empty, or a partial text that looks complete. Make the output state, in French, that gbak crashed, or which exit code it returned when it was silent, and which program was run. Failures that gbak explains itself, and successful runs, should keep their present output.

After gbak ends, runGbak stores its merged text in run.output and reduces everything else to the boolean run.ok. That boolean combines exitStatus and exitCode, and neither value survives in the result. As long as gbak writes a message before it fails, this is enough. When it writes nothing, the caller has ok set to false and an empty string, and the user cannot tell a killed process from a program that returned an error code. A crash after some output is also misleading, because the partial text looks like everything gbak had to say.

I want the explanation to go into run.output, because the caller in the backup command already works from that text and passes it to gbakFailureCause. New fields in GbakRun would need a header change and would help nobody until each caller read them. I also do not want to append an exit code to every failure: when gbak exits normally with an error message, that message is the useful part and a trailing code adds noise. So a small helper, gbakEnding, returns a sentence in two situations, a crash or a silent non-zero exit, and an empty string otherwise.

Suppose the system kills gbak during a backup before it has written anything. Today run.output is "" and run.ok is false. With the change, run.ok is still false and run.output reads "gbak (/usr/bin/gbak) s'est arrêté brutalement, sans aucun message." if that is the program that ran. Suppose instead that a script named gbak, found at /usr/local/bin/gbak, exits with code 3 and prints nothing. Today the output is again ""; afterwards it names that path and "code de sortie 3". The path matters here, since a fixed fallback exists next to the lookup and the user may not know which program was chosen.

Some details need care. Qt gives exitCode a meaning only after a normal exit, so the crash sentences do not quote it. The text is trimmed before the check, so output made only of whitespace counts as silent. When there is partial text, the sentence goes after it on a new line, so gbak's own words stay intact and gbakFailureCause can still find a known cause in them. The fixed wording is French and should not match the English texts that function probably looks for, but that should be checked, because a false match would give the user a wrong cause. The path and the code are filled in by a single arg call, so a percent sign in the path cannot disturb the second placeholder.

A test can put a small script named gbak first on PATH. It should pin down four endings: a silent exit with code 3, a script that kills itself after printing a line, an exit with code 1 after a message, and a success. The first two must gain their sentence, with the printed line still first in the second case. The last two must return exactly the trimmed text.

@@ -21,6 +21,24 @@
     if (!found.isEmpty())
         return found;
     return QStringLiteral("/usr/bin/gbak");
+}
+
+// Says how a failed gbak ended when its own text cannot tell: after a crash, or after an error code
+// with no text at all. Empty when gbak ended normally and explained the failure itself.
+// The program is named because the one found on PATH may not be the one the user expects.
+QString gbakEnding(const QProcess& gbak, const QString& text)
+{
+    if (gbak.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no meaning after a crash, so it is not quoted.
+        if (text.isEmpty())
+            return QStringLiteral("gbak (%1) s'est arrêté brutalement, sans aucun message.").arg(gbak.program());
+        return QStringLiteral("gbak (%1) s'est arrêté brutalement : le texte qui précède peut être incomplet.")
+            .arg(gbak.program());
+    }
+    if (gbak.exitCode() != 0 && text.isEmpty())
+        return QStringLiteral("gbak (%1) a échoué sans aucun message (code de sortie %2).")
+            .arg(gbak.program(), QString::number(gbak.exitCode()));
+    return QString();
 }
 
 } // namespace
@@ -63,6 +81,15 @@
     run.output = QString::fromLocal8Bit(gbak.readAll()).trimmed();
     // A crash counts as a failure even when the exit code reads 0.
     run.ok = gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0;
+    if (!run.ok) {
+        // Goes after gbak's own text, which gbakFailureCause still has to find whole.
+        const QString ending = gbakEnding(gbak, run.output);
+        if (!ending.isEmpty()) {
+            if (!run.output.isEmpty())
+                run.output += QLatin1Char('\n');
+            run.output += ending;
+        }
+    }
     return run;
 }
 
